The code that draws entities and their debug outlines repeats its camera arithmetic. The picture's place in the viewport is worked out in both draw and drawFrameBox, with the terms in a different order. drawHitBox and drawFrameBox also each derive the far corner of their rectangle and hold all four coordinates in range. A change to how the camera or the frame offset is applied could reach one and miss another, so the grey box would no longer surround the picture it describes. State each rule once, and keep every drawn pixel and every public signature as they are.

Three functions here turn a world position into a viewport position, and each spells out the conversion itself. draw computes x minus e->cx plus frame->xoff, and the same for y. drawFrameBox computes x plus frame->xoff minus e->cx. drawHitBox does the same subtraction without the frame offset. All of them work in long long, so the order of the terms makes no difference to the result, but a reader has to check that before trusting that the picture and its box agree.

The second repetition is in the two box functions. After finding the top-left corner, each adds a width and a height, subtracts one, and passes four viewCoord calls to outline. Only the source of the size differs: w and h of the entity in one case, the bitmap's w and h in the other. The cause is that outline accepts finished corners, so every caller has to know both how to build them and that they must be clamped.

I want two small steps that can be named. The first maps a world point to a viewport point by subtracting the camera. The second finds the corner of a frame's picture by adding the frame's offsets and then using the first. draw and drawFrameBox both use the second, so the picture and its outline cannot disagree about where the corner is. drawHitBox uses the first directly, because the collision box has no offset.

The result is a pair of coordinates, so I return a plain struct of two long long values, which I call ViewPoint. Separate helpers for x and y would be shorter to declare, but each caller would then repeat the pair, which is part of what I am trying to remove. Entity's declaration must not change for this, so the helpers are static functions that take the entity's position as arguments instead of private members.

outline then takes that point with a width and a height, and does the far-corner arithmetic and the clamping itself. I also considered passing it the Env and moving the null checks inside. I prefer to leave the checks in the callers: the conversion dereferences e before outline is entered, and drawFrameBox must check frame and its bitmap in any case. Each guard therefore stays ahead of the first use of the pointers it protects.

The point must stay in 64 bits and unclamped until outline has computed the far corner. Take an entity at x -200000 with w 200100 and e->cx 0. Today x2 is -200000 + 200100 - 1, which is 99, a column that may well be on screen. The new outline computes p.x + w - 1 from the same unclamped value and also gets 99. If the corner were clamped first, the right edge would land far away from 99. For the same reason the additions inside the picture helper widen x to long long before adding xoff, as both present versions do.

An ordinary case confirms the rest. With x 10, e->cx 4, frame->xoff -3 and a bitmap 16 wide, draw now gets vx = 10 - 4 - 3 = 3, and drawFrameBox gets x1 = 10 - 3 - 4 = 3 and x2 = 18. With the shared helper both start from 3, and outline again derives 18. At x 200000 with camera 0 and w 10, both edges exceed 4 * DRAW_FAR, which is 131068, so they go through the same viewCoord limit before and after.

draw keeps its own treatment of distant positions. It returns when either coordinate lies outside -DRAW_FAR to DRAW_FAR, because a 16-bit rectangle could wrap back into view, whereas an outline is clamped and still handed to the line drawer. These are different rules for different drawing calls, so I do not merge them. The comparison in draw only reads the shared point instead of two local variables, and the casts to int still come after it.

No caller has to change: the game draws both boxes through the overloads without an environment, and the movement tests pass one explicitly to drawHitBox. Those tests already expect a box at certain columns, which covers the ordinary case. The most useful addition would be a drawHitBox test with a left edge far off screen and a right edge in view, since that pins the order of size arithmetic and clamping. A second one could draw a picture with non-zero offsets under a moved camera and check that the frame box follows its border.

@@ -4,6 +4,23 @@
 
 // Viewport coordinates beyond this are off any screen; SDL keeps 16-bit rectangles.
 #define DRAW_FAR 32767
+
+// A point relative to a viewport's origin, in 64 bits and not yet clamped.
+struct ViewPoint {
+	long long x;
+	long long y;
+};
+
+// Where the camera of e shows the world point (x, y).
+static ViewPoint toView(const Env *e, long long x, long long y) {
+	ViewPoint p = {x - e->cx, y - e->cy};
+	return p;
+}
+
+// Where the camera of e shows the top-left corner of the picture of f, for an entity at (x, y).
+static ViewPoint pictureView(const Env *e, const Frame *f, int x, int y) {
+	return toView(e, (long long)x + f->xoff, (long long)y + f->yoff);
+}
 
 // A viewport coordinate worked out in 64 bits (positions, sizes and offsets from the data
 // may be anywhere in the int range), held where the line drawer can still clip it.
@@ -23,13 +40,12 @@
 		return;
 	}
 	SDL_Surface *bm = frame->bitmap;
-	long long vx = (long long)x - e->cx + frame->xoff;
-	long long vy = (long long)y - e->cy + frame->yoff;
+	ViewPoint p = pictureView(e, frame, x, y);
 	// so far out that a 16-bit rectangle would wrap it back into view
-	if (vx < -DRAW_FAR || vx > DRAW_FAR || vy < -DRAW_FAR || vy > DRAW_FAR) {
+	if (p.x < -DRAW_FAR || p.x > DRAW_FAR || p.y < -DRAW_FAR || p.y > DRAW_FAR) {
 		return;
 	}
-	e->vp->blits(bm, 0, 0, bm->w, bm->h, (int)vx, (int)vy);
+	e->vp->blits(bm, 0, 0, bm->w, bm->h, (int)p.x, (int)p.y);
 }
 
 // Draws the picture in the entity's own environment.
@@ -37,8 +53,14 @@
 	draw(env);
 }
 
-// Outlines the rectangle (x1, y1)-(x2, y2) of viewport v with the screen locked.
-static void outline(Viewport *v, int x1, int y1, int x2, int y2, int r, int g, int b) {
+// Outlines the w by h rectangle of viewport v whose top-left corner is p, with the screen
+// locked. The far corner is worked out before anything is clamped, so it stays in its place
+// when p is far off screen.
+static void outline(Viewport *v, ViewPoint p, int w, int h, int r, int g, int b) {
+	int x1 = viewCoord(p.x);
+	int y1 = viewCoord(p.y);
+	int x2 = viewCoord(p.x + w - 1);
+	int y2 = viewCoord(p.y + h - 1);
 	Uint8 cr = (Uint8)(r & 0xff);
 	Uint8 cg = (Uint8)(g & 0xff);
 	Uint8 cb = (Uint8)(b & 0xff);
@@ -55,11 +77,7 @@
 	if (!e || !e->vp || !screen) {
 		return;
 	}
-	long long x1 = (long long)x - e->cx;
-	long long y1 = (long long)y - e->cy;
-	long long x2 = x1 + w - 1;
-	long long y2 = y1 + h - 1;
-	outline(e->vp, viewCoord(x1), viewCoord(y1), viewCoord(x2), viewCoord(y2), r, g, b);
+	outline(e->vp, toView(e, x, y), w, h, r, g, b);
 }
 
 // Outlines the box in the entity's own environment.
@@ -72,11 +90,8 @@
 	if (!e || !e->vp || !screen || !frame || !frame->bitmap) {
 		return;
 	}
-	long long x1 = (long long)x + frame->xoff - e->cx;
-	long long y1 = (long long)y + frame->yoff - e->cy;
-	long long x2 = x1 + frame->bitmap->w - 1;
-	long long y2 = y1 + frame->bitmap->h - 1;
-	outline(e->vp, viewCoord(x1), viewCoord(y1), viewCoord(x2), viewCoord(y2), r, g, b);
+	SDL_Surface *bm = frame->bitmap;
+	outline(e->vp, pictureView(e, frame, x, y), bm->w, bm->h, r, g, b);
 }
 
 // Outlines the picture in the entity's own environment.
